Each of the four start-up lighting tests spells out the same run by hand: store the record, start the program, poll the replayed log for up to 20 seconds, stop the program, replay the log again. Three of the checks also repeat the translation from key number to LED index. This hides what distinguishes one test from another, and a change to the sequence has to be made four times. Please have the sequence and the translation each stated once. Every check and the 20-second limit must stay, and a timeout must still fail in the test concerned, though its message may differ.

The four tests share one skeleton. Each fills a `light_record`, calls `write_record(rec)` and `start_program()`, polls `replayed()` with `QTRY_VERIFY_WITH_TIMEOUT` and 20000, calls `stop_program()`, and takes a final `replayed()` into a local `firmware`. Only the record, the polled condition and the closing checks differ. Those three things are what a reader wants to see, yet they are scattered between identical calls.

The order of those calls matters, which is why I do not want it copied. The record has to be stored before the program starts, because the tests are about settings found at start-up. The final replay has to come after `stop_program()`, so that the log no longer grows while it is checked. A fifth test that swapped two of these calls would compile, and it would probably pass most of the time.

The second repetition is the lookup of a key's colour. `shown` is indexed by LED, so the custom colour and spectrum tests write `size_t(effect_led_of_key(0, key))` in several places, sometimes through locals such as `led0` and `led40`, sometimes inline. The custom colour test even mixes both forms, since key 20 is translated inside the `QCOMPARE` while keys 0 and 40 have locals. A small function `shown_on_key` that takes the firmware and a key number gives all of them one form.

For the sequence I add a member function `run_until`, which takes the record and a condition on a `KeyboardFirmware`. It stores the record, starts the program, waits for the condition, stops the program and returns the final replay. The condition is a `std::function`, named `Condition`, so each test can pass a short lambda. A template parameter would also do, but the alias shows in the declaration what a condition receives and returns, and the cost of the indirect call is nothing next to replaying a log.

The delicate point is failure. `QTRY_VERIFY_WITH_TIMEOUT` leaves the enclosing function with a plain `return`, so today a timeout ends the test itself. If I moved the macro into a void helper, a timeout would end only the helper, and the test would go on to compare colours that never arrived. The macro also cannot be used in a function that returns a value. So the helper has to report the timeout to its caller instead of checking it.

That is why `run_until` returns `std::optional<KeyboardFirmware>` and waits with `QTest::qWaitFor`, which returns a bool. If the condition is not met within 20000 milliseconds, the result is `std::nullopt`, and the test fails in its own body through `QVERIFY2(firmware.has_value(), ...)` and returns there. The headers this program already uses rely on `std::optional`, so the language version allows it. I include `<optional>` and `<functional>` directly, because the test now names both types itself.

An out-parameter together with `QTest::currentTestFailed()` would be the other route, and it would keep the macro. It would need an extra `if` with a `return` in every test, and forgetting that `if` would go unnoticed. With the optional, the access through `firmware->shown` or `*firmware` stands directly below the check that makes it valid.

On a timeout I leave the program running, as the tests do now. `stop_program()` expects an orderly end with its own checks, and a second failure about that would only blur the first one. `cleanup()` already kills a program that is still running and waits for it. Its comment, however, says that a failed check returns from the test before `stop_program()`. The early return now happens in `run_until`, so I reword the comment to name it.

The static colour test shows that the outcome is unchanged. Its record holds the colour 10, 200, 30 with `bir` at 2, and the expected colour is 5, 100, 15. Today the test polls until `shown[0]` equals that colour, stops the program, and compares every entry of `shown` with it. With `run_until` the lambda makes the same comparison on `shown[0]`, and the loop runs over `firmware->shown` with the same `QCOMPARE`. If LED 0 stays at 0, 0, 0, the present macro fails after the limit. The new code gets an empty optional after the limit and fails at the `QVERIFY2`.

The custom colour test is the better example for the key lookup. It waits for 11, 22, 0 on key 0, then expects 0, 0, 250 on key 40 and black on key 20. At present these go through `led0`, `led40` and an inline translation; afterwards they read `shown_on_key(f, 0)`, `shown_on_key(*firmware, 40)` and `shown_on_key(*firmware, 20)`. The index computed for each key is the same, because the function makes the same call with layout 0 and the same cast. The comment about the flush stays with the condition it explains.

`effect_led_of_key` returns -1 for a key without an LED of its own, and the cast to `size_t` would turn that into an index far outside the array. This risk exists in the present expressions too. The spectrum loop takes its keys from `effect_lit_keys(0)`, which lists only keys with an LED, and the fixed keys 0, 20 and 40 are already looked up this way. I therefore do not add a check, but I state the requirement in the comment of `shown_on_key`.

The wave and spectrum tests need a little care because their lighting keeps moving. The wave test waits for `flush_count >= 5` and then counts distinct colours in the final replay, which must be more than 5. The spectrum test waits until key 0 is not black, then takes its reference colour from the final replay, because the colour may have moved on by then. So `run_until` must return a fresh replay made after the stop, not the firmware that met the condition. Returning the latter would save one replay but would check an earlier state than the tests check now.

Two small differences remain. The timeout message no longer prints the polled expression but a short text, so I word each text after what the test was waiting for. The polling interval is now that of `qWaitFor`, which is probably not the same as the macro's. Each poll replays the whole log into a new `KeyboardFirmware`, so a different interval cannot count a command twice; it only changes how often the file is read.

I add no new test case, because the four tests themselves exercise the shared function. What has to be pinned down is that none of their checks gets weaker: all entries for the static colour, keys 40 and 20 for the custom colours, the number of distinct colours for the wave, and one non-black colour across all lit keys for the cycling. I keep each of these comparisons with its present values. `write_record`, `start_program` and `stop_program` stay separate void functions, since their own `QVERIFY` checks need that.

@@ -16,7 +16,9 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -30,6 +32,16 @@
     for (int i = 0; i < 115; ++i)
         l << QString::number(i == changed_key ? value : 0);
     return l.join(',');
+}
+
+// What a test waits for, asked of the firmware after a replay of the log so far.
+using Condition = std::function<bool(const KeyboardFirmware&)>;
+
+// The colour a key of the US layout shows. The shown colours are indexed by LED, not by key, so
+// the key number is translated first; the key must have an LED of its own.
+Rgb shown_on_key(const KeyboardFirmware& firmware, int key)
+{
+    return firmware.shown[size_t(effect_led_of_key(0, key))];
 }
 
 } // namespace
@@ -50,6 +62,7 @@
     void stop_program();
     KeyboardFirmware replayed() const;
     void write_record(const light_record& rec);
+    std::optional<KeyboardFirmware> run_until(const light_record& rec, const Condition& reached);
 
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<QProcess> program_;
@@ -69,8 +82,9 @@
 
 void tst_lighting_start::cleanup()
 {
-    // A failed check returns from the test before stop_program(), which would leave the program
-    // running. Killing it and waiting here ends it before the next test starts its own.
+    // When the awaited lighting does not show in time, run_until() returns before stop_program(),
+    // which would leave the program running. Killing it and waiting here ends it before the next
+    // test starts its own.
     if (program_ && program_->state() != QProcess::NotRunning) {
         program_->kill();
         program_->waitForFinished();
@@ -130,20 +144,32 @@
     return firmware;
 }
 
+// One whole run: stores the record, starts the program, waits up to 20 seconds until the replayed
+// log meets the condition, and stops the program. The result is a replay of the complete log, made
+// after the program has ended. It is empty when the condition was not met in time; the caller has
+// to check that, and cleanup() then ends the program.
+std::optional<KeyboardFirmware> tst_lighting_start::run_until(const light_record& rec, const Condition& reached)
+{
+    write_record(rec);
+    start_program();
+    if (!QTest::qWaitFor([&] { return reached(replayed()); }, 20000))
+        return std::nullopt;
+    stop_program();
+    return replayed();
+}
+
 void tst_lighting_start::stored_static_colour_is_shown()
 {
     light_record rec;
     rec.color = {10, 200, 30};
     rec.bir = 2;
-    write_record(rec);
-    start_program();
 
     // With bir at 2 each channel arrives halved: 10, 200, 30 becomes 5, 100, 15.
     const Rgb expected{5, 100, 15};
-    QTRY_VERIFY_WITH_TIMEOUT(replayed().shown[0] == expected, 20000);
-    stop_program();
-    const KeyboardFirmware firmware = replayed();
-    for (const Rgb& led : firmware.shown)
+    const std::optional<KeyboardFirmware> firmware =
+        run_until(rec, [&](const KeyboardFirmware& f) { return f.shown[0] == expected; });
+    QVERIFY2(firmware.has_value(), "the static colour within 20 seconds");
+    for (const Rgb& led : firmware->shown)
         QCOMPARE(led, expected);
 }
 
@@ -155,20 +181,15 @@
                                                      zero_list(0, 22), zero_list(40, 250)));
     light_record rec;
     rec.mode = 1;
-    write_record(rec);
-    start_program();
-
-    // The shown colours are indexed by LED, not by key, so each key number is translated first.
-    const int led0 = effect_led_of_key(0, 0);
-    const int led40 = effect_led_of_key(0, 40);
+
     const Rgb key0{11, 22, 0};
     // The keyboard shows what it was sent only on a flush: the custom
     // colours must be followed by one.
-    QTRY_VERIFY_WITH_TIMEOUT(replayed().shown[size_t(led0)] == key0, 20000);
-    stop_program();
-    const KeyboardFirmware firmware = replayed();
-    QCOMPARE(firmware.shown[size_t(led40)], (Rgb{0, 0, 250}));
-    QCOMPARE(firmware.shown[size_t(effect_led_of_key(0, 20))], Rgb{});
+    const std::optional<KeyboardFirmware> firmware =
+        run_until(rec, [&](const KeyboardFirmware& f) { return shown_on_key(f, 0) == key0; });
+    QVERIFY2(firmware.has_value(), "the custom colour of key 0 within 20 seconds");
+    QCOMPARE(shown_on_key(*firmware, 40), (Rgb{0, 0, 250}));
+    QCOMPARE(shown_on_key(*firmware, 20), Rgb{});
 }
 
 void tst_lighting_start::stored_wave_streams()
@@ -177,15 +198,13 @@
     rec.effect = 2;
     rec.speed = 4;
     rec.bir = 4;
-    write_record(rec);
-    start_program();
 
     // Several flushes tell a running effect from a picture that is sent once.
-    QTRY_VERIFY_WITH_TIMEOUT(replayed().flush_count >= 5, 20000);
-    stop_program();
-    const KeyboardFirmware firmware = replayed();
+    const std::optional<KeyboardFirmware> firmware =
+        run_until(rec, [](const KeyboardFirmware& f) { return f.flush_count >= 5; });
+    QVERIFY2(firmware.has_value(), "five flushes within 20 seconds");
     QSet<quint32> colours;
-    for (const Rgb& led : firmware.shown)
+    for (const Rgb& led : firmware->shown)
         colours.insert(quint32(led.r) << 16 | quint32(led.g) << 8 | led.b);
     QVERIFY2(colours.size() > 5, "a gradient across the keys");
 }
@@ -194,20 +213,17 @@
 {
     light_record rec;   // full speed and brightness
     rec.effect = 4;
-    write_record(rec);
-    start_program();
-
-    const size_t led0 = size_t(effect_led_of_key(0, 0));
-    QTRY_VERIFY_WITH_TIMEOUT(replayed().shown[led0] != Rgb{}, 20000);
-    stop_program();
-    // Every frame is flushed whole: one colour on every key.
-    const KeyboardFirmware firmware = replayed();
-    // The colour may have moved on since the poll above, so the reference is taken from the final
-    // replay and not from a fixed value.
-    const Rgb colour = firmware.shown[led0];
+
+    const std::optional<KeyboardFirmware> firmware =
+        run_until(rec, [](const KeyboardFirmware& f) { return shown_on_key(f, 0) != Rgb{}; });
+    QVERIFY2(firmware.has_value(), "a colour on key 0 within 20 seconds");
+    // Every frame is flushed whole: one colour on every key. The colour may have moved on since
+    // the condition was met, so the reference is taken from the final replay and not from a fixed
+    // value.
+    const Rgb colour = shown_on_key(*firmware, 0);
     QVERIFY(colour != Rgb{});
     for (int key : effect_lit_keys(0))
-        QCOMPARE(firmware.shown[size_t(effect_led_of_key(0, key))], colour);
+        QCOMPARE(shown_on_key(*firmware, key), colour);
 }
 
 QTEST_GUILESS_MAIN(tst_lighting_start)
